Make the profile settings object record a change only when a setter or the content upgrade really changes something. Today, giving a setting the value it already holds, setting a style for a kind without a default style, or running `fixDatabase` on settings whose content version is already current still files the object for undo and marks it modified. Closing it then notifies reactors although nothing is different. The upgrade runs on each load of a drawing, so this happens routinely. These calls must still require the object to be open for write, and real changes must be recorded as before.

Each setter of the profile settings begins with a plain `assertWriteEnabled()` and then assigns its member. `AcDbObject` declares that function with two parameters, `autoUndo` and `recordModified`, and both default to true. So the plain call does more than check the open state. It files the object's state for undo when this is the first change in the current undo group, and it marks the object modified. The setter asks for both before anything has compared the new value with the old one.

`fixDatabase` has the same weakness in a more visible place. It calls `assertWriteEnabled()` first and only then tests whether `m_savedSettingsVersion` equals `kCurrentSettingsVersion`. When the two are equal it returns without touching a member, but the object is already marked modified. The style manager runs this upgrade among its per-load updates of a drawing, so settings that need no upgrade go through this path routinely.

The consequence lies outside the values themselves. Closing a write open of an object marked modified sends `modified` to its reactors and `objectModified` to the database's reactors. Anything that listens to the settings object is told to react to a change that did not happen, and the undo group gets a filed state identical to the current one.

The obvious fix would be to compare first and return early when the value is the same. I don't want that, because it would also skip the open-state check. A caller that holds the object open for read would then get away with setting an equal value and be reported only when the value happens to differ. Whether the mistake is noticed should not depend on the data.

Another option is to call `assertWriteEnabled(false, false)` first and the plain form afterwards when the value differs. That keeps the check, but an object open for read would be reported twice for one wrong call, because violations go through `acrx_abort` and the call continues when the handler returns. Instead I work out whether the value changes, then make one call with that answer as both arguments: `assertWriteEnabled(changed, changed)`. There is exactly one check per setter call, and its recording side follows the comparison.

The setters for the snaps and the fault styles differ only in the member and the type, so I put the rule into a small template, `assignValue`, in the file's own namespace beside `standardOf`. It takes the settings object, the member and the new value. `assertWriteEnabled` is public in `AcDbObject`, so the helper can call it from outside the class, and the setters pass their private members by reference. The class declaration therefore stays as it is. The same template serves `int`, `double` and `AcDbObjectId`, since all three compare with `!=`.

`setStyleId` needs one more branch. For a kind that `styleIndex` does not list, the index is -1 and no member exists to compare or assign. The present code still marks the object modified in that case, because the check comes before the lookup. I keep the call that changes nothing, but it now uses `assertWriteEnabled(false, false)`, so the caller must still have the object open for write and nothing is recorded. A listed kind goes through the helper with its array element.

In `fixDatabase` I move the version comparison ahead of the check and keep its result in `outdated`, which becomes both arguments. With a stored content version of 1, `outdated` is false: the write check runs, nothing is filed or marked, and the function returns. With version 0, `outdated` is true, so the state is recorded before the fault styles are assigned, which is the order undo needs. The condition for upgrading is still inequality with the current version, so the same settings are upgraded as today.

A concrete setter case is `setStationSnapStep(1.0)` on an object whose step is already 1.0. At present the state is filed, the object is marked modified and 1.0 is written over 1.0. With the helper, `changed` is false, the call becomes `assertWriteEnabled(false, false)` and the member is left alone. For `setStationSnapStep(2.5)` on the same object, `changed` is true, both arguments are true and 2.5 is stored, exactly as now.

The double comparison deserves a thought. It is an exact comparison on purpose: a tolerance would silently discard a small but deliberate change of a step. A NaN never equals itself, so setting NaN again counts as a change, which is simply today's behaviour. Setting -0.0 over 0.0 compares equal and leaves the existing zero, which compares equal for any reader. A negative step is still stored as given, because the helper judges only whether the value differs and not whether it is sensible.

Skipping the record is safe for later changes in the same write open. A call with both arguments false leaves the object's state untouched, so there is nothing to restore. The first setter that brings a different value then passes true for both and files the state before its assignment. If the same open sets an equal style and then a new snap step, the undo state still holds the values from before the step changed.

Tests should use a database-resident settings object that is freshly opened for write, because notification on close matters only there. Setting each value to what it already holds should leave `isModified()` false, and a different value should make it true and be readable afterwards. The same pair applies to `fixDatabase` with content versions 1 and 0. A call for an unlisted kind such as `kStyleViewRoot` should leave the object unmodified. Finally, setting an equal value on an object open for read should still be reported through `acrx_abort`, and just once.

@@ -53,6 +53,20 @@
 AcDbObjectId standardOf(VdPf::StyleType type, AcDbDatabase* db)
 {
     return VdPfStyleManager().styleStandard(type, db);
+}
+
+// Gives a member of the settings its new value. The object has to be open for write in any case,
+// but its state is filed for undo and it is marked modified only when the value differs from the
+// one it holds, so that setting the same value again sends no notification on close.
+// The comparison comes first because the single write check needs its answer: a second check would
+// report one wrong call twice. Doubles compare exactly, since any difference is a change.
+template <class T>
+void assignValue(VdDbSettingsProfile& settings, T& member, const T& value)
+{
+    const bool changed = member != value;
+    settings.assertWriteEnabled(changed, changed);
+    if (changed)
+        member = value;
 }
 } // namespace vdDbSettingsProfile
 
@@ -135,10 +149,15 @@
 
 void VdDbSettingsProfile::setStyleId(VdPf::StyleType type, const AcDbObjectId& id)
 {
-    assertWriteEnabled();
     const int index = styleIndex(type);
     if (index >= 0)
-        m_styleIds[index] = id;
+    {
+        vdDbSettingsProfile::assignValue(*this, m_styleIds[index], id);
+        return;
+    }
+    // A kind without a default style changes nothing, so nothing is recorded; the object still
+    // has to be open for write.
+    assertWriteEnabled(false, false);
 }
 
 int VdDbSettingsProfile::useStationSnap() const
@@ -149,8 +168,7 @@
 
 void VdDbSettingsProfile::setUseStationSnap(int use)
 {
-    assertWriteEnabled();
-    m_useStationSnap = use;
+    vdDbSettingsProfile::assignValue(*this, m_useStationSnap, use);
 }
 
 double VdDbSettingsProfile::stationSnapStep() const
@@ -161,8 +179,7 @@
 
 void VdDbSettingsProfile::setStationSnapStep(double step)
 {
-    assertWriteEnabled();
-    m_stationSnapStep = step;
+    vdDbSettingsProfile::assignValue(*this, m_stationSnapStep, step);
 }
 
 int VdDbSettingsProfile::useElevationSnap() const
@@ -173,8 +190,7 @@
 
 void VdDbSettingsProfile::setUseElevationSnap(int use)
 {
-    assertWriteEnabled();
-    m_useElevationSnap = use;
+    vdDbSettingsProfile::assignValue(*this, m_useElevationSnap, use);
 }
 
 double VdDbSettingsProfile::elevationSnapStep() const
@@ -185,8 +201,7 @@
 
 void VdDbSettingsProfile::setElevationSnapStep(double step)
 {
-    assertWriteEnabled();
-    m_elevationSnapStep = step;
+    vdDbSettingsProfile::assignValue(*this, m_elevationSnapStep, step);
 }
 
 AcDbObjectId VdDbSettingsProfile::startFaultStyleId() const
@@ -197,8 +212,7 @@
 
 void VdDbSettingsProfile::setStartFaultStyleId(const AcDbObjectId& id)
 {
-    assertWriteEnabled();
-    m_startFaultStyleId = id;
+    vdDbSettingsProfile::assignValue(*this, m_startFaultStyleId, id);
 }
 
 AcDbObjectId VdDbSettingsProfile::midFaultStyleId() const
@@ -209,8 +223,7 @@
 
 void VdDbSettingsProfile::setMidFaultStyleId(const AcDbObjectId& id)
 {
-    assertWriteEnabled();
-    m_midFaultStyleId = id;
+    vdDbSettingsProfile::assignValue(*this, m_midFaultStyleId, id);
 }
 
 AcDbObjectId VdDbSettingsProfile::endFaultStyleId() const
@@ -221,8 +234,7 @@
 
 void VdDbSettingsProfile::setEndFaultStyleId(const AcDbObjectId& id)
 {
-    assertWriteEnabled();
-    m_endFaultStyleId = id;
+    vdDbSettingsProfile::assignValue(*this, m_endFaultStyleId, id);
 }
 
 // The class has no setter for this value; createDefault and fixDatabase stamp it, and copying
@@ -253,10 +265,13 @@
 
 void VdDbSettingsProfile::fixDatabase(AcDbDatabase* db)
 {
-    assertWriteEnabled();
     // This test keeps fault styles chosen by the user: once the version is stamped, further calls
     // change nothing. Content version 0 goes on to the upgrade.
-    if (m_savedSettingsVersion == kCurrentSettingsVersion)
+    const bool outdated = m_savedSettingsVersion != kCurrentSettingsVersion;
+    // The upgrade runs on every load of a drawing. The object has to be open for write each time,
+    // but it is filed for undo and marked modified only when there is something to upgrade.
+    assertWriteEnabled(outdated, outdated);
+    if (!outdated)
         return;
     m_startFaultStyleId = vdDbSettingsProfile::standardOf(VdPf::kStyleView, db);
     m_midFaultStyleId = vdDbSettingsProfile::standardOf(VdPf::kStyleView, db);
